The SafeFile tests compare contents well, but they leave several documented promises unchecked. A replacement that loses the file's mode would pass, and so would a new file with the wrong one. SafeReader is not used directly, a successful write to a character device is untested, and so is a SafeWriter that commits in pieces or abandons a file that did not exist. Appending is not tried without separateLines, after a complete line, or on a folder or device. Please cover these cases, so that a regression in how the program saves its files shows up here.

The tests around the writers mostly ask one question, which is whether the right bytes end up at the path. aRegularFileIsReplacedWhole writes a long old text, replaces it with "short" and compares the contents. SafeFile.h promises more than that: a replaced file keeps its mode, and a new one gets 0666 less the umask. Neither promise is checked in that test, and both are easy to break in code that writes a temporary and renames it.

The mode matters because of how the replacement works. The temporary is a different file, so the old mode survives only if somebody copies it over. Temporary files are commonly created as 0600, so a forgotten step would quietly take a file away from its group. Take a file holding "a much longer old text" with mode 0700. If the replacement came out as 0600 with the contents "short", the present test would pass, because it compares only the contents. With the mode recorded before the write and compared afterwards, the same result fails.

I choose 0700 for that file on purpose. The owner's execute bit cannot come from 0666 less any umask, and it cannot come from a 0600 temporary either. A mode such as 0640 would be weaker, because it is exactly what a new file gets under a umask of 027, and the check would then prove nothing on such a machine. I compare the result of QFile::permissions before and after instead of spelling out the flags, since Qt also reports what the current user may do, and that part depends on who runs the test.

For a new file I need to know the usual mode. I could read the umask, but the POSIX call can only read it by setting it, and it would bring in another system header. It is simpler to let an ordinary QFile create a file in the same temporary folder and ask for its permissions. Under a umask of 022 both files should then be 0644, and under any other umask they should still agree. If that ordinary file cannot be created, the helper returns no permissions at all, so the comparison fails instead of passing by accident.

The second gap is SafeWriter used directly. The unfinished-write test starts from an existing file and shows that "old" survives when the writer is destroyed without Commit. A path with nothing at it is a different case, because the correct outcome there is that no file exists. A writer that created the target early would leave an empty or partial file behind, and a program could later take that for real data.

I therefore want one test that abandons a new file and then writes it properly. The abandoned writer puts the 7 bytes of "dropped" into the device and goes out of scope, after which no file with that name may remain. The next writer sends "first, " and "second" separately, which is 7 and 6 bytes. The path must still be empty before Commit, and it must hold "first, second" after the writer is gone. Checking after the destructor has run also catches a destructor that discards a file already committed.

The existing unfinished-write test gains one check at the moment that matters. After the 20 bytes are written and while the writer is still alive, the path must still read "old". Today the contents are compared only after the block ends, so a writer that overwrote the file in place and restored it in its destructor would pass. Such a writer would lose the old contents in a crash, which is exactly what the temporary is there to prevent.

That test also lists the files whose names contain "kept", hidden ones included, to find leftover temporaries. The new-file test needs the same listing twice, so I move it into a small member function. The filter stays as strict as it is now. The function depends on the temporary's name containing the target's name, which is what the present check assumes already, and I say so in its comment.

On the reading side, the table-driven test goes through ReadWholeFile only. SafeReader is public too, and its Open takes the same path and limit and returns the same kind of ReadProblem. Opening a SafeReader on each row costs little and checks that both ways in agree, including on the pipe and the endless device. Both rows that succeed hold ten bytes, so Size must be 10 there. ReadProblemText is also documented as empty for None, and the present condition skips the successful rows, so I check that case as well.

Size is described as the size the file had when it was opened, and that only means something if the file changes afterwards. A separate test opens a file of 10 bytes and then appends "more", which makes the file 14 bytes long. Size must still be 10, and reading that many bytes through File must give "0123456789". An implementation that asked the file system again on each call would return 14 and fail.

For streams, the pipe test proves that a pipe with a reader is written through. The refusal test covers a device only where writing fails, with /dev/full. The successful device case is missing, although sending output to /dev/null is an ordinary thing to do. I reach /dev/null through a link, as the /dev/full row does. Afterwards the link must still be a link, and ReadWholeFile must still report NotAFile, because a regular file renamed over either one would read normally. The /dev/full row also gets a check that its link survives the failed write.

Appending has a rule with two sides, and only one is tested. When the last line is cut short and separateLines is set, a line end goes in first, which the "cut sh" case shows. Nothing shows that it stays out when the file already ends properly. Appending "three\r\n" after "two\r\n" must give consecutive lines, whereas code that always inserted a separator would leave an empty line between them. With separateLines off, "cut sh" followed by "ort" must become "cut short".

The append test already refuses a pipe that nobody reads. A folder and a device belong beside it, and the device is the more interesting of the two, because WriteWholeFile accepts /dev/null while AppendToFile must not. An implementation that shared the stream handling between them would get this wrong. For these two I check only the refusal and that the thing at the path is unchanged. The header does not spell out the message that AppendToFile gives, and the pipe case already checks that it names the path.

I leave out some cases where the header does not settle the answer, such as writing through a link whose target is missing, or through a chain of links. A test there would fix whatever the code happens to do today instead of a promise. The new tests also use file names of their own, because the temporary folder is shared by the whole run and a leftover from one test could otherwise disturb the listing in another.

@@ -16,6 +16,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The files, hidden ones too, with the part in their names. A temporary is found this way as
+    // long as its name contains that of the file it stands for.
+    QStringList filesNamedLike(const QString& part) const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
+    }
+    // The mode of a new file made in the ordinary way, 0666 less the umask; none when it cannot be
+    // made, which no file under test matches.
+    QFile::Permissions usualMode() const
+    {
+        const QString p = path("usual-mode");
+        {
+            QFile plain(p);
+            if (!plain.open(QIODevice::WriteOnly)) return {};
+        }
+        return QFile::permissions(p);
+    }
 
 private slots:
     void readersTakeOnlyRegularFilesWithinTheirLimit_data()
@@ -51,7 +68,27 @@
         // None of these may wait for a writer or read on without end.
         QCOMPARE(int(ReadWholeFile(p, 10, bytes)), problem);
         QCOMPARE(bytes, problem == int(ReadProblem::None) ? QByteArray("0123456789") : QByteArray("untouched"));
-        if (problem != int(ReadProblem::None)) QVERIFY(ReadProblemText(ReadProblem(problem), p).contains(p));
+        // A SafeReader used directly has to judge the path the same way.
+        SafeReader reader;
+        QCOMPARE(int(reader.Open(p, 10)), problem);
+        if (problem == int(ReadProblem::None)) {
+            QCOMPARE(reader.Size(), qint64(10));
+            QVERIFY(ReadProblemText(ReadProblem::None, p).isEmpty());
+        } else {
+            QVERIFY(ReadProblemText(ReadProblem(problem), p).contains(p));
+        }
+    }
+
+    void anOpenReaderKeepsTheSizeItFound()
+    {
+        const QString p = path("grown.txt");
+        QVERIFY(WriteFileBytes(p, "0123456789"));
+        SafeReader reader;
+        QCOMPARE(int(reader.Open(p, 10)), int(ReadProblem::None));
+        // The file is 14 bytes long from here on; asking the file system again would show that.
+        QVERIFY(AppendToFile(p, "more", false));
+        QCOMPARE(reader.Size(), qint64(10));
+        QCOMPARE(reader.File().read(reader.Size()), QByteArray("0123456789"));
     }
 
     void aPipeWithAReaderIsWrittenThroughAndStaysAPipe()
@@ -68,6 +105,18 @@
         QCOMPARE(DrainFifo(reader), QByteArray("report\n"));
         // Renaming a temporary over the path would leave a plain file here.
         QVERIFY(IsFifo(p));
+    }
+
+    void aDeviceIsWrittenThroughAndStaysADevice()
+    {
+        const QString p = path("null");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), p));
+        QString why;
+        QVERIFY2(WriteWholeFile(p, "report\n", &why), qPrintable(why));
+        // A plain file put in place of the link or of the device would be readable now.
+        QVERIFY(QFileInfo(p).isSymLink());
+        QByteArray bytes;
+        QCOMPARE(int(ReadWholeFile(p, 10, bytes)), int(ReadProblem::NotAFile));
     }
 
     void whatCannotBeWrittenIsRefusedAndLeftAsItIs_data()
@@ -93,6 +142,7 @@
         QVERIFY2(why.contains(p), qPrintable(why));
         if (what == "fifo") QVERIFY(IsFifo(p));
         if (what == "folder") QVERIFY(QFileInfo(p).isDir());
+        if (what == "full") QVERIFY(QFileInfo(p).isSymLink());
         // The folder is shared, so a temporary left by an earlier test would count here too.
         QCOMPARE(QDir(m_dir.path()).entryList({"*.tmp*", "*~*"}, QDir::Files | QDir::Hidden).size(), 0);
     }
@@ -117,9 +167,11 @@
             SafeWriter writer(path("kept.txt"));
             QVERIFY(writer.Open());
             QCOMPARE(writer.Device().write("new, never committed"), qint64(20));
+            // The old file has to be whole during the write too, not only put back afterwards.
+            QCOMPARE(ReadFileBytes(path("kept.txt")), QByteArray("old"));
         }
         QCOMPARE(ReadFileBytes(path("kept.txt")), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("kept"), QStringList{"kept.txt"});
+        QCOMPARE(filesNamedLike("kept"), QStringList{"kept.txt"});
         // Commit without an Open before it must report failure and not touch the file.
         SafeWriter unopened(path("kept.txt"));
         QVERIFY(!unopened.Commit());
@@ -131,19 +183,52 @@
         // The old text has to be the longer one: overwriting in place without truncating would
         // then show as "shorth longer old text".
         QVERIFY(WriteFileBytes(path("whole.txt"), "a much longer old text"));
+        // The execute bit comes neither with a new file's usual mode nor with a private temporary,
+        // so it is there afterwards only if the old mode was carried over.
+        QVERIFY(QFile::setPermissions(path("whole.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const int mode = int(QFile::permissions(path("whole.txt")));
         QVERIFY(WriteWholeFile(path("whole.txt"), "short"));
         QCOMPARE(ReadFileBytes(path("whole.txt")), QByteArray("short"));
+        QCOMPARE(int(QFile::permissions(path("whole.txt"))), mode);
+    }
+
+    void aNewFileAppearsOnlyWithCommitAndInTheUsualMode()
+    {
+        const QString p = path("fresh.txt");
+        {
+            SafeWriter writer(p);
+            QVERIFY(writer.Open());
+            QCOMPARE(writer.Device().write("dropped"), qint64(7));
+        }
+        // There was no old file to keep, so nothing at all may be left.
+        QCOMPARE(filesNamedLike("fresh"), QStringList());
+        {
+            SafeWriter writer(p);
+            QVERIFY(writer.Open());
+            QCOMPARE(writer.Device().write("first, "), qint64(7));
+            QCOMPARE(writer.Device().write("second"), qint64(6));
+            QVERIFY(!QFileInfo::exists(p));
+            QVERIFY2(writer.Commit(), qPrintable(writer.Error()));
+        }
+        // Looked at after the writer is gone: its destructor must not drop a committed file.
+        QCOMPARE(ReadFileBytes(p), QByteArray("first, second"));
+        QCOMPARE(filesNamedLike("fresh"), QStringList{"fresh.txt"});
+        QCOMPARE(int(QFile::permissions(p)), int(usualMode()));
     }
 
     void appendingTakesOnlyRegularFilesAndStartsItsOwnLine()
     {
         const QString p = path("log.txt");
         QVERIFY(AppendToFile(p, "one\r\n", true));
+        QCOMPARE(int(QFile::permissions(p)), int(usualMode()));
         // This leaves a last line without its line end. The next append has to supply the missing
         // CR LF before "two"; the first one, into a new file, puts nothing before "one".
         QVERIFY(WriteFileBytes(p, ReadFileBytes(p) + "cut sh"));
         QVERIFY(AppendToFile(p, "two\r\n", true));
         QCOMPARE(ReadFileBytes(p), QByteArray("one\r\ncut sh\r\ntwo\r\n"));
+        // After a finished line nothing goes in between, or an empty line would show here.
+        QVERIFY(AppendToFile(p, "three\r\n", true));
+        QCOMPARE(ReadFileBytes(p), QByteArray("one\r\ncut sh\r\ntwo\r\nthree\r\n"));
         QVERIFY(MakeFifo(path("log.fifo")));
         QString why;
         // Nobody reads this pipe, so an append that opened it in the ordinary blocking way would
@@ -151,6 +236,21 @@
         QVERIFY(!AppendToFile(path("log.fifo"), "x", true, &why));
         QVERIFY(why.contains(path("log.fifo")));
         QVERIFY(IsFifo(path("log.fifo")));
+        QVERIFY(QDir().mkpath(path("log.folder")));
+        QVERIFY(!AppendToFile(path("log.folder"), "x", true));
+        QVERIFY(QFileInfo(path("log.folder")).isDir());
+        // WriteWholeFile takes this device, appending does not.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path("log.null")));
+        QVERIFY(!AppendToFile(path("log.null"), "x", true));
+        QVERIFY(QFileInfo(path("log.null")).isSymLink());
+    }
+
+    void appendingWithoutSeparateLinesContinuesTheLastLine()
+    {
+        const QString p = path("joined.txt");
+        QVERIFY(AppendToFile(p, "cut sh", false));
+        QVERIFY(AppendToFile(p, "ort", false));
+        QCOMPARE(ReadFileBytes(p), QByteArray("cut short"));
     }
 };
 
